With the site's root selected in the local tree, Make all sets the status of everything under it but leaves the site's file records as they were. With a folder further down selected, it drops the records of the files below. Make all on the root should drop the file records of the whole site, so that the new status also holds for what the program remembers. Make folder on the root should keep dropping no records.

make_command does two things for a selected folder: it drops the matching file records through make_records_drop, and it sets the status letters with node_changechildrensbox. The first step is guarded by !s->folder.empty(), while the second is not. The site's root is the one item whose folder path is empty, so Make all there changes the letters and leaves every record in place. The local listing probably decides a file's status from those records, so the letters set on the root are likely to fall back when a folder is listed again.

The guard is there for a reason, because make_records_drop starts with s.folder.front(), which must not be called on an empty path. Simply removing the guard would therefore be wrong. For the root, the site's name is the item's own name, since that name is the first element of the path of everything below it. There is also no local folder path to work out a prefix from. The root case needs its own short branch before front() is reached, and that branch wants the same walk over the files chain with an empty prefix. I move the walk into records_drop_from, which takes the site, the prefix and below, so that both cases share one rule for which records go. Deleting the whole chain would be shorter, but the walk removes only terms that fl_from_term accepts, and the chain also holds server copy records that should stay.

Take a site "shop" with records for "index.html" and "img/a.png". With the root selected, s->folder is empty and the item's name is "shop". Today Make all skips make_records_drop, and both records remain. With the new branch, records_drop_from gets "shop", an empty head and true. Comparing zero characters with an empty head always matches, so both records are removed. With the folder img selected, head is "img/" as it is now, and only "img/a.png" goes.

Make folder on the root needs care. An empty head with below false would match "index.html", which lies directly in the site's local folder and not directly under the root. The non-recursive node_changechildrensbox call is not meant to reach that file, so its record must not go either. The root branch therefore drops records only when below is true, and otherwise returns without touching the chain. A selected file still drops nothing, because the is_node test stays in front of the call.

A test should select the root, run Make all, and check that no file record is left in the site's chain while a server copy record survives. A second case should run Make folder on the root and find all records still there. A third should run both commands on a subfolder and pin which records go, because that path now runs through the shared function.

@@ -60,9 +60,26 @@
     return Answer::done();
 }
 
-// The files chain loses the records of the folder's files: those directly
-// in it, or with `below` those of every folder under it too.
+// The site's files chain loses the records of the files whose path begins
+// with head: those directly in that folder, or with `below` those of every
+// folder under it too.
+void records_drop_from(const std::string& site, const std::string& head, bool below) {
+    for (const auto& rec : core::data().walk(site + "_files")) {
+        auto r = transfer::fl_from_term(rec.term);
+        if (!r || r->rel_path.compare(0, head.size(), head) != 0) continue;
+        if (!below && r->rel_path.find(local_sep, head.size()) != std::string::npos) continue;
+        core::data().remove(rec.ref);
+    }
+}
+
+// Drops the records of the files Make (or with `below` Make all) marks. The
+// site's root holds the local folder, no files of its own: there Make drops
+// nothing and Make all the file records of the whole site.
 void make_records_drop(const PaneSelection& s, bool below) {
+    if (s.folder.empty()) {
+        if (below) records_drop_from(s.item.name, "", true);
+        return;
+    }
     const std::string& site = s.folder.front();
     const std::string joined =
         tree_path_join(tree::list_append(Path(s.folder.begin() + 1, s.folder.end()), {s.item.name}), local_sep);
@@ -71,18 +88,13 @@
         if (joined.size() < n) continue;
         const std::string rel_folder = trailing_backslash_cut(joined.substr(n));
         const std::string head = rel_folder.empty() ? std::string() : rel_folder + local_sep;
-        for (const auto& rec : core::data().walk(site + "_files")) {
-            auto r = transfer::fl_from_term(rec.term);
-            if (!r || r->rel_path.compare(0, head.size(), head) != 0) continue;
-            if (!below && r->rel_path.find(local_sep, head.size()) != std::string::npos) continue;
-            core::data().remove(rec.ref);
-        }
+        records_drop_from(site, head, below);
     }
 }
 
 Answer make_command(int id, bool below) {
     auto s = pane_selection(false);
-    if (s && s->item.is_node && !s->folder.empty()) make_records_drop(*s, below);
+    if (s && s->item.is_node) make_records_drop(*s, below);
     if (!s || !s->item.is_node) return Answer::declined();
     s->tree->node_changechildrensbox(below ? 1 : 0, tree::list_append(s->folder, {s->item.name}), *menu_id_status(id));
     s->tree->invalidate();
